A channel notification can lose readable content because of what stands in front of it. A live update delivers posts from only the first `live_updates` element and the first `messages` element inside it, so posts in further ones vanish silently. In a mex update, an operation whose record cannot be read hides a readable one of lower precedence in the same update. Programs should get the posts of all these elements, in document order, in the one live-update event, and the first readable operation of an update. Each unreadable operation met before it is logged as today.

Both handlers here share one weakness: they look at the first candidate and stop, even when a later sibling holds something the program wants. For live updates the candidate is a container element, and for mex updates it is an operation inside `data`. I treat them as one job, because the rule I want is the same: what comes first must not cost the program what can be read after it.

In `handleNewsletterNotification` the cause is `GetOptionalChildByTag`, which follows a path by taking the first child with each tag. It is called once for `live_updates` and once for `messages`, so exactly one node reaches `parseNewsletterMessages`. If a second container exists, nothing reads it and nothing is logged about it. By contrast, `handleMexNotification` already walks its `update` children with a loop, so reading repeated elements is not a foreign idea in this code.

A concrete input makes the loss clear. Take a notification with two `live_updates` children, where the first has a `messages` child with post A and the second has a `messages` child with post B. Under the present lines `live` points at the first child, `posts` is its `messages` node, and `evt->Messages` holds A alone. With the new lines the container list has both `messages` nodes, and `evt->Messages` holds A and then B.

The present fallbacks matter and have to survive. Without `live_updates` the notification node itself is searched for `messages`, and without `messages` the node reached so far is taken as the parent of the posts. I express both as one step, `childrenOrSelf`: for each parent it gives the children with a tag, or the parent itself when there are none. Applying it twice, first for `live_updates` and then for `messages`, gives the same single node as today whenever each tag occurs at most once.

Because the fallback is decided per parent, mixed shapes work too. If one `live_updates` element wraps its posts in `messages` and the next holds them directly, the first contributes its `messages` child and the second contributes itself. An empty second `live_updates` also stands for itself and should simply yield no posts. Posts that sit directly beside a `messages` child of the same parent stay unread, as they are now, because that parent has a matching child.

I considered dispatching one `NewsletterLiveUpdate` per container, but decided against it. `JID` and `Time` are read from the notification's own attributes, so several events would differ only in their posts, and a program that expects one event per notification would see more of them. One event with a longer `Messages` vector fits the record as it is. If the same post appears in two containers it is delivered twice, in document order; merging the two would need a rule about which one wins, and nothing here supplies one.

In the mex part, `mexEvent` returns the result of the first operation whose key is present and not null, whether or not its parser succeeds. On failure the handler logs the error and continues with the next `update`, so any other operation in the same `data` is never tried. That sits badly with the comment at the top, which says that malformed parts are logged and skipped: here a readable part is skipped along with the malformed one.

Suppose `data` holds both `xwa2_notify_newsletter_milestone` and `xwa2_notify_account_reachout_timelock`, and `parseNewsletterMilestone` rejects its record while the time-lock record is fine. Today the outcome is one error line and no event. With the new lines the milestone error is still logged, and then the `NotifyAccountReachoutTimelock` event is dispatched. If the milestone record is fine, its event is dispatched and the time-lock is not looked at, exactly as now.

The obvious larger step would be to dispatch every readable operation of an update. I leave that out on purpose, because the comment on `mexEvent` describes an order of precedence, and programs may rely on one event per update. Falling through only on failure keeps that order intact. It does mean that `pv::Result` no longer fits as the return type, since a call can now have both an event and errors. A small struct, `MexOutcome`, carries the event and the errors of the operations passed over, and logging stays in the handler, where `Log` is available.

The visible differences are narrow. An update whose operations all fail now logs one line for each of them instead of only the first, with the same message text, and still dispatches nothing. An update with no known operation, or with `data` that is not an object, gives an empty `MexOutcome`, so it stays silent as before. Both handlers keep their signatures and return nothing, so `handleNotification` calls them unchanged. The comments at the top of the file and on `mexEvent` have to describe the new behaviour.

Tests should pin the two-container case with its order, a mix of a wrapped and an unwrapped `live_updates`, and a plain single container as the control. For mex, one test should put a malformed operation ahead of a valid one and expect one error and one event. Another should use two valid operations and expect only the one with precedence, and a third should use two malformed ones and expect two errors and no event. Which record values each parser rejects still has to be checked against the parsers before those inputs are written.

@@ -1,7 +1,8 @@
 // Channel notifications: "newsletter" (live updates of posts) and "mex" (JSON updates named by
 // an operation: join, leave, mute change, milestone, account reach-out time-lock). Nothing is
 // stored; malformed parts give empty values or are logged and skipped, and never withhold the
-// notification's acknowledgement.
+// notification's acknowledgement. A live update delivers the posts of all its containers, and an
+// operation whose record cannot be read gives way to the next one that its update holds.
 #include "tandri/binary/attrs.hpp"
 #include "tandri/client.hpp"
 #include "tandri/types/events/mex.hpp"
@@ -9,18 +10,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <vector>
+
 namespace tandri {
 
+namespace {
+
+// One step down towards the posts of a live update: for each of `parents`, in order, its children
+// tagged `tag`, or the parent itself when it has none.
+std::vector<const Node*> childrenOrSelf(const std::vector<const Node*>& parents, std::string_view tag) {
+  std::vector<const Node*> out;
+  for (const Node* parent : parents) {
+    auto children = parent->GetChildrenByTag(tag);
+    if (children.empty()) out.push_back(parent);
+    else out.insert(out.end(), children.begin(), children.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 void Client::handleNewsletterNotification(const Context&, const Node& node) {
-  auto [live, hasLive] = node.GetOptionalChildByTag({"live_updates"});
-  const Node& updates = hasLive ? *live : node;
-  auto [msgs, hasMsgs] = updates.GetOptionalChildByTag({"messages"});
-  const Node& posts = hasMsgs ? *msgs : updates;
+  // Either wrapper may be left out or repeated; all posts go into one event, in document order.
+  const auto updates = childrenOrSelf({&node}, "live_updates");
+  const auto containers = childrenOrSelf(updates, "messages");
   auto ag = node.AttrGetter();
   auto evt = std::make_shared<events::NewsletterLiveUpdate>();
   evt->JID = ag.OptionalJIDOrEmpty("from");
   evt->Time = ag.OptionalUnixTime("t");
-  for (auto& m : parseNewsletterMessages(posts, *Log)) evt->Messages.push_back(std::move(m));
+  for (const Node* posts : containers) {
+    for (auto& m : parseNewsletterMessages(*posts, *Log)) evt->Messages.push_back(std::move(m));
+  }
   (void)dispatchEvent(evt);
 }
 
@@ -56,9 +77,15 @@
   return events::EventPtr(std::move(*r));
 }
 
-// The first of the five operations that `data` holds, in their order of precedence; null when
-// it holds none.
-pv::Result<events::EventPtr> mexEvent(const nlohmann::json& data, const events::MexNotificationData& mex) {
+// What the `data` of one update gives.
+struct MexOutcome {
+  events::EventPtr event;          // null when no operation could be read
+  std::vector<pv::Error> skipped;  // of the malformed operations that come before the event's
+};
+
+// The first of the five operations that `data` holds and that can be read, in their order of
+// precedence. The ones after it are not looked at.
+MexOutcome mexEvent(const nlohmann::json& data, const events::MexNotificationData& mex) {
   struct Op {
     const char* key;
     pv::Result<events::EventPtr> (*parse)(std::string_view, events::MexNotificationData);
@@ -70,12 +97,19 @@
       {"xwa2_notify_newsletter_milestone", &parseAs<&events::parseNewsletterMilestone>},
       {"xwa2_notify_account_reachout_timelock", &parseAs<&events::parseNotifyAccountReachoutTimelock>},
   };
-  if (!data.is_object()) return events::EventPtr();
+  MexOutcome out;
+  if (!data.is_object()) return out;
   for (const Op& op : ops) {
     auto it = data.find(op.key);
-    if (it != data.end() && !it->is_null()) return op.parse(it->dump(), mex);
+    if (it == data.end() || it->is_null()) continue;
+    auto evt = op.parse(it->dump(), mex);
+    if (evt) {
+      out.event = std::move(*evt);
+      break;
+    }
+    out.skipped.push_back(evt.error());
   }
-  return events::EventPtr();
+  return out;
 }
 
 }  // namespace
@@ -99,12 +133,11 @@
     if (!doc.is_object()) continue;
     auto data = doc.find("data");
     if (data == doc.end()) continue;
-    auto evt = mexEvent(*data, mex);
-    if (!evt) {
-      Log->Errorf("Failed to unmarshal JSON in mex event: %v", evt.error());
-      continue;
+    MexOutcome outcome = mexEvent(*data, mex);
+    for (const pv::Error& err : outcome.skipped) {
+      Log->Errorf("Failed to unmarshal JSON in mex event: %v", err);
     }
-    if (*evt) (void)dispatchEvent(*evt);
+    if (outcome.event) (void)dispatchEvent(outcome.event);
   }
 }
 
